The object pool tests leave gaps around the signals and around removal. They check that objectAdded is sent twice, but only the first signal is checked for the object it carries. For objectRemoved only the number of signals is checked. A pool that announced the wrong object would therefore pass, and plug-ins listening to it would be misled.

Please have the tests pin which object these signals name. Please also cover an object that is lent again after removal, an object lent to two pools at once, and the absence of a further objectRemoved when an already removed object is destroyed.

The pool tells its listeners about changes through objectAdded and objectRemoved, and each signal carries a QObject pointer. A listener acts on that pointer, so the pointer matters as much as the fact that a signal was sent. The present tests are strong on counts and weak on pointers. In the addition test, added.count() must be 2, but only added.at(0) is inspected. In the removal test, removed.count() must be 1 after the successful remove, and the argument is not looked at.

Two faulty pools show the gap. Suppose a pool keeps the list correctly but sends objectAdded with &first on both additions. The list is {&first, &second}, the count is 2 and the first argument is &first, so the present lines accept it. If I compare the whole sequence of carried pointers, the recorded value is {&first, &first} against an expected {&first, &second}, and the test fails as it should. Likewise, a pool that sends objectRemoved with a null pointer gives a count of 1 and passes today. Comparing the carried pointers with a list holding just &lent rejects it.

I could write at(0).at(0).value<QObject*>() for each signal, as the addition test already does. That expression is noisy, though, and it checks a single entry at a time, which is how the second signal came to be missed. A small helper in the anonymous namespace, carriedObjects, turns a spy into a QList<QObject*> in order of emission. The expectation then has the same form as the existing comparisons with allObjects(), and one line covers both the number and the identity of the objects. QSignalSpy is itself a list of argument lists, so a range-based loop is enough and no new include is needed.

The helper has one limitation that deserves a comment. The spy stores raw pointers, and converting a QVariant back to QObject* may look at the object, depending on the Qt version. Calling carriedObjects after an object in the recording has been destroyed is therefore not safe. I call it while the recorded objects are still alive, and use plain counts after a reset().

In the addition test, the comparison of the whole sequence replaces the check of the first entry. Nothing is loosened by this, because the expected list has &first in front and the assertion on the count of 2 stays above it. In the removal test the new expectation goes directly after the successful remove(&lent), so the existing count check follows it unchanged.

Removal also has consequences that deserve their own case. The header says that add appends an object unless it is already there, and that remove forgets the object. Together these mean that an object which is removed and then added again is new to the pool: it goes to the end of the list, it is announced again, and it is watched for destruction again. An implementation that kept some memory of earlier objects, or that failed to restore the destruction watch, could break any of these points.

For that case I start with three objects, the returning one in front of second and third. After remove the list must be {&second, &third}, and after the second add it must be {&second, &third, returning.get()}. Starting with the returning object in front is deliberate, because restoring it to its old position would then give a visibly different list. I create the objectAdded spy after the initial additions, so it must hold just the returning object. Destroying that object at the end must bring the list back to {&second, &third}, which shows that the watch is in place again.

The second case is one object lent to two pools. The header says that remove cuts the object's connections to the pool, meaning the pool on which remove is called. An overly broad disconnect that dropped all connections of the object would still satisfy a test with a single pool. With two pools it would leave the other one holding a dangling pointer once the object dies. So I remove the object from left, check that right still lists it, then destroy it and expect right to be empty. Neither step may make right send objectRemoved: the first concerns another pool, and destruction is silent according to the existing test of destroyed objects.

That existing test also has a second part, in which an object is removed first and destroyed afterwards. It checks the list after the destruction but not the signals. I read the carried object while removedObject is still alive, and after the reset I expect the count to be still 1. A pool that kept watching and announced the destruction would leave the list correct and yet send a second signal, so the list check alone cannot catch it.

I avoid expectations that the header does not settle. One example is whether an object is already in allObjects() at the moment objectAdded is sent. That order may matter to a listener, but fixing it here would turn an implementation detail into a promise. The new expectations rest on the documented behaviour of add, remove and allObjects, and on what the existing cases already require.

Everything stays inside the test code, so nothing changes for users of the pool. The checks use only the pool's public interface, QSignalSpy and std::unique_ptr, all of which the tests already rely on. In the new cases the pools are declared before the objects, as in the existing pool cases other than PoolNeverDeletesItsObjects. An object that is still alive at the end of a test therefore dies before its pool, which exercises the ordinary destruction path once more.

@@ -9,6 +9,16 @@
 #include <memory>
 
 namespace {
+
+// The objects carried by the recorded signals, in order of emission. Only for objects that are
+// still alive, since reading the argument may look at the object.
+QList<QObject*> carriedObjects(const QSignalSpy& spy)
+{
+    QList<QObject*> objects;
+    for (const QList<QVariant>& arguments : spy)
+        objects.append(arguments.at(0).value<QObject*>());
+    return objects;
+}
 
 TEST(ObjectPoolTest, AddsOnceInOrder)
 {
@@ -23,7 +33,7 @@
     pool.add(nullptr);
     EXPECT_EQ(pool.allObjects(), (QList<QObject*>{&first, &second}));
     ASSERT_EQ(added.count(), 2);
-    EXPECT_EQ(added.at(0).at(0).value<QObject*>(), &first);
+    EXPECT_EQ(carriedObjects(added), (QList<QObject*>{&first, &second}));
 }
 
 TEST(ObjectPoolTest, RemoveReportsWhetherTheObjectWasThere)
@@ -35,11 +45,32 @@
     EXPECT_FALSE(pool.remove(&stranger));
     EXPECT_EQ(removed.count(), 0);
     EXPECT_TRUE(pool.remove(&lent));
+    EXPECT_EQ(carriedObjects(removed), QList<QObject*>{&lent});
     EXPECT_EQ(removed.count(), 1);
     EXPECT_TRUE(pool.allObjects().isEmpty());
     // The second removal finds nothing, so it returns false and the signal count stays at one.
     EXPECT_FALSE(pool.remove(&lent));
     EXPECT_EQ(removed.count(), 1);
+}
+
+TEST(ObjectPoolTest, ObjectAddedAgainGoesToTheEnd)
+{
+    Modhost::ObjectPool pool;
+    QObject second, third;
+    auto returning = std::make_unique<QObject>();
+    pool.add(returning.get());
+    pool.add(&second);
+    pool.add(&third);
+    QSignalSpy added(&pool, &Modhost::ObjectPool::objectAdded);
+    ASSERT_TRUE(pool.remove(returning.get()));
+    EXPECT_EQ(pool.allObjects(), (QList<QObject*>{&second, &third}));
+    // The pool has forgotten the object, so it is announced again and goes behind the others.
+    pool.add(returning.get());
+    EXPECT_EQ(pool.allObjects(), (QList<QObject*>{&second, &third, returning.get()}));
+    EXPECT_EQ(carriedObjects(added), QList<QObject*>{returning.get()});
+    // It is watched again, too.
+    returning.reset();
+    EXPECT_EQ(pool.allObjects(), (QList<QObject*>{&second, &third}));
 }
 
 TEST(ObjectPoolTest, DestroyedObjectLeavesSilently)
@@ -60,9 +91,12 @@
     auto removedObject = std::make_unique<QObject>();
     pool.add(removedObject.get());
     ASSERT_TRUE(pool.remove(removedObject.get()));
+    EXPECT_EQ(carriedObjects(removed), QList<QObject*>{removedObject.get()});
     // This object is in the pool since the first part, so the call leaves the list as it is.
     pool.add(&stays);
     removedObject.reset();
+    // The one signal is that of the remove call; the destruction sends none.
+    EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(pool.allObjects(), QList<QObject*>{&stays});
 }
 
@@ -82,6 +116,23 @@
     EXPECT_EQ(destroyed.count(), 0);
 }
 
+TEST(ObjectPoolTest, PoolsWithTheSameObjectAreIndependent)
+{
+    Modhost::ObjectPool left, right;
+    auto shared = std::make_unique<QObject>();
+    left.add(shared.get());
+    right.add(shared.get());
+    QSignalSpy removedFromRight(&right, &Modhost::ObjectPool::objectRemoved);
+    ASSERT_TRUE(left.remove(shared.get()));
+    EXPECT_TRUE(left.allObjects().isEmpty());
+    EXPECT_EQ(right.allObjects(), QList<QObject*>{shared.get()});
+    // Only the connections to the left pool are cut, so the right one still notices the
+    // destruction and drops the object, again without a signal.
+    shared.reset();
+    EXPECT_TRUE(right.allObjects().isEmpty());
+    EXPECT_EQ(removedFromRight.count(), 0);
+}
+
 TEST(PluginsCaterogiesTest, OneInstanceAndTwoKeys)
 {
     // Both calls must give the same address.
